PageUp and PageDown behave differently depending on whether a drop-down list is open. On the open list they take the selection to the first or last entry. On the closed list they fall through to QComboBox, which moves by one entry, ignores the key at either end, and bypasses the way we announce chosen entries to screen readers.

Make the page keys choose the same entry open or closed, with Click raised on every press, even at an end. If nothing is selected, they choose the first entry. Arrow keys, with or without Alt, must keep working as they do now.

The cause is in keyPressEvent, which handles the keyboard while the list is closed. It recognises only Key_Up and Key_Down, and passes everything else to QComboBox::keyPressEvent. PageUp and PageDown are therefore handled by Qt there, while handlePopupKey handles them itself when the list is open and calls stepInPopup with count() or -count().

Qt's handling differs in three ways. QComboBox treats a page key on a closed box as a move of one entry, so PageDown does what the down arrow does. It emits activated only when the position really changes, so a page key at an end goes unnoticed. It also writes the entry's text into the field itself, outside toldAsNewText, which this class uses to control what a screen reader hears.

The third difference matters as much as the first. The class promises that an entry chosen with the keys is heard as the field's new text, and that every arrow step raises Click, even at an end. A page key on the closed list is also a choice made with the keys, yet it gets neither guarantee. The form reads ListIndex() to paint its bands and compute the value, so a choice has to reach it the same way whichever key makes it.

The smallest remedy is to add two more conditions to keyPressEvent. I don't want that, because the two handlers would still each hold their own list of choosing keys, and separate lists are how they came to disagree. Both already need the same answer: does this key choose an entry, and if so, how many rows does it move? I put that answer in one file-local function, RowsMovedBy, and both handlers ask it.

It returns std::optional<int>. An empty result means that the key does not choose an entry. Using 0 for that would be ambiguous, because a page key on an empty list yields a distance of 0, and that key should still be treated as a choosing key rather than passed on to QComboBox or to the text field. The distance is signed, as the existing step and stepInPopup calls expect, so neither member changes its signature and the class declaration stays as it is.

For the page keys I keep the distance the open list uses, the full number of entries. The existing comment gives the reason: the open list shows every entry, so a page covers the whole list. I considered a page based on the number of visible rows, but that would introduce a second notion of a page and could alter the open list, which already does what is wanted. The step function is documented not to go past either end, so an overshoot lands on the first or last entry.

Take a closed list of four entries with position 1 selected. Today PageDown reaches QComboBox and selects position 2. With the new handling, RowsMovedBy gives 4, step receives 1 and 4, and the choice stops at position 3, the last entry. PageUp from position 1 gives -4 and stops at position 0. In this example today's PageUp also reaches 0, but only because that entry happens to be one row away.

Now press PageDown again at position 3. Today QComboBox finds no further entry, so it emits nothing and the form hears nothing. With the new handling, step receives 3 and 4, chooses position 3 again, and should raise Click just as an arrow key does at an end. I want that consistency because the class already treats repeating a choice at an end as a choice.

With nothing selected, currentIndex() is -1, and step is documented to choose the first entry from there. Both page keys therefore choose position 0 on the closed list, PageDown included. It might seem more natural for PageDown to go to the last entry, but the open list already passes -1 to step when nothing is highlighted. The closed list should agree with it rather than add a rule of its own. QComboBox today also selects position 0 for PageDown in this state, but does nothing for PageUp.

Modifiers need care. An arrow key with Alt must not become a step, so RowsMovedBy returns no distance for it and keyPressEvent still hands it to QComboBox. Both existing handlers check only Alt, so Ctrl with an arrow key remains a step in either state. The page keys are recognised whatever the modifiers, as in the present popup code, which does not inspect modifiers for them.

In handlePopupKey there is a trap. Once the choosing keys are dealt with before the switch, an Alt arrow would drop into the default branch, which probably belongs to the keys that edit the field. It must still return false so that the list receives it. I therefore keep explicit Key_Up and Key_Down cases that return false; only the Alt combinations can reach them, since every other arrow press has already been handled.

The open list also has to keep its highlight on the chosen entry. The expression that builds the model index and passes it to the view is repeated in showPopup, onTextEdited and stepInPopup. Since I am giving key choices one set of rules, I give the highlight one routine too, HighlightInPopup. It takes a position, and -1 produces an invalid index that clears the highlight, exactly as the present expression does. It asks for view(), so only code dealing with the popup should call it; the closed-list path does not.

Two standard headers become necessary. std::optional needs <optional>, and I include <algorithm> because the clamping in step probably relies on another header to bring it in. The comments above both key handlers also need to change: the closed-list one speaks only of arrow keys, and the open-list one should say that the same keys choose in either state. Nothing changes for callers of SetListIndex or AddItem.

A test should use a closed list of four entries and count Click. From position 1, PageDown should give 3 with one Click, a second PageDown should give 3 with another Click, and PageUp should give 0. From no selection, each page key should give 0. The same presses on the open list should give the same positions, with the highlight on the selected row. I would also check that Alt+Down still opens the closed list, and that a page key on an empty list leaves position -1 and raises no Click. If the accessibility events can be captured, a closed-list PageDown should report the new text before the old text's removal, as an arrow key does.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace window {
 
 namespace {
@@ -21,6 +24,14 @@
     if (!completer)
         completer = new QCompleter(QCoreApplication::instance());
     return *completer;
+}
+
+// Highlights the entry at the position in the list's popup, or nothing when it is -1. This makes
+// the popup if there is none yet, so it is only for code that deals with the popup anyway.
+void HighlightInPopup(QComboBox &list, int position) {
+    const QModelIndex entry =
+        list.model()->index(position, list.modelColumn(), list.rootModelIndex());
+    list.view()->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -67,7 +78,7 @@
     // The open list highlights the selection, or nothing. On a desktop (not on the headless
     // platform) the list's view takes its first entry as current when it gets the focus, and an
     // arrow key would step from there; once set through the view, the highlight stays.
-    view()->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+    HighlightInPopup(*this, currentIndex());
     if (position >= 0 || wholeTextSelected)
         toldAsNewText([this] { lineEdit()->selectAll(); });
 }
@@ -197,13 +208,40 @@
     toldAsNewText([&] { QComboBox::focusOutEvent(event); });
 }
 
-// The arrow keys choose the next or previous entry, or the first when none is selected; at either
-// end they choose the same entry again, as the platform's list does.
+namespace {
+
+// The keys that choose an entry are the same whether the list is open or closed. Returns how many
+// rows such a key moves the choice by in a list of `entries`, downwards when positive, or nothing
+// for a key that chooses no entry.
+std::optional<int> RowsMovedBy(const QKeyEvent &key, int entries) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Alt, an arrow key is no step from entry to entry.
+        if (key.modifiers() & Qt::AltModifier)
+            return std::nullopt;
+        return key.key() == Qt::Key_Down ? 1 : -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The open list shows every entry, so a page takes the selection to the first or last; the
+        // closed list does the same.
+        return key.key() == Qt::Key_PageDown ? entries : -entries;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// With the list closed, the arrow keys choose the next or previous entry and the page keys the
+// last or first; when none is selected, each of them chooses the first. At either end they choose
+// the same entry again, as the platform's list does with the arrow keys. QComboBox would move by
+// one entry for a page key, and would raise nothing at an end.
 void DropDownList::keyPressEvent(QKeyEvent *event) {
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (!arrow || (event->modifiers() & Qt::AltModifier))
+    const std::optional<int> rows = RowsMovedBy(*event, count());
+    if (!rows)
         return QComboBox::keyPressEvent(event);
-    step(currentIndex(), event->key() == Qt::Key_Down ? 1 : -1);
+    step(currentIndex(), *rows);
 }
 
 // The wheel over the closed list chooses nothing and goes on to the window beneath, as with the
@@ -216,7 +254,7 @@
     const int position = positionAfterEdit(text);
     selectKeepingText(position);
     if (view()->isVisible())
-        view()->setCurrentIndex(model()->index(position, modelColumn(), rootModelIndex()));
+        HighlightInPopup(*this, position);
     emit Change();
 }
 
@@ -303,21 +341,19 @@
         popup.setAttribute(Qt::WA_NoMouseReplay);
 }
 
-// With the list open, the keys reach the list first. The arrow keys choose entries; the keys that
-// close the list are left to it; every other key edits the text field.
+// With the list open, the keys reach the list first. The keys that choose an entry are those of
+// the closed list (RowsMovedBy); the keys that close the list are left to it; every other key
+// edits the text field.
 bool DropDownList::handlePopupKey(QKeyEvent *key) {
+    if (const std::optional<int> rows = RowsMovedBy(*key, count())) {
+        stepInPopup(*rows);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (key->modifiers() & Qt::AltModifier)
-            return false;
-        stepInPopup(key->key() == Qt::Key_Down ? 1 : -1);
-        return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // The open list shows every entry, so a page takes the selection to the first or last.
-        stepInPopup(key->key() == Qt::Key_PageDown ? count() : -count());
-        return true;
+        // Only with Alt does an arrow key come this far; it is left to the list.
+        return false;
     case Qt::Key_Enter:
     case Qt::Key_Return:
         // The entry the open list highlights is already the chosen one, and typed text stays as
@@ -342,7 +378,7 @@
 void DropDownList::stepInPopup(int rows) {
     const QModelIndex highlighted = view()->currentIndex();
     step(highlighted.isValid() ? highlighted.row() : -1, rows);
-    view()->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+    HighlightInPopup(*this, currentIndex());
 }
 
 // Chooses the entry `rows` away from `from`, not past either end; from none, the first.
